The geometry of the web-notice panel is worked out separately in three places: when the panel is drawn, when a touch on it is tested, and when the web page is placed. Only a comment asks the drawing and the touch code to stay in step, so a layout change made in one place can leave a symbol away from the area that reacts to it, or let the page cover the controls. The panel's positions should have a single source that drawing, touches and the web view share. Everything must stay exactly where it is today on every screen size.

The notice panel has four parts whose positions matter: the panel symbol, the web page, the close control and the "not today" control with its tick. Today `DrawNoticePanel`, `TouchNoticePanel` and `ShowNoticePanel` each derive what they need from `m_screenRect` and a shared group of constants. The constants are shared, but the arithmetic that turns them into positions is not.

The duplication is easiest to see in the control row. `DrawNoticePanel` computes `rowY` as half the screen height plus `kPanelRowBelowCentre`, and `TouchNoticePanel` computes the same value again. The drawing code then finds the close symbol's point by adding `kCloseAreaRight` and half of `kCloseAreaWidth` to the centre, while the touch code builds the rectangle whose middle that point is meant to be. The comment beside the drawing says that both methods must keep using the same constants, and nothing enforces that.

The web page has a similar hidden dependency. `ShowNoticePanel` places it with its own expression, and a comment explains that the page ends 170 below the centre while the row starts at 176. That 6-unit gap depends on `kWebViewHeight`, `kWebViewLift` and `kPanelRowBelowCentre` together. Someone who moves the row has no reason to look into the function that creates the web view, so the page could end up on top of the controls.

Two constant names add to the risk. `kCloseAreaRight` sounds like the right edge of the close area, but it is the distance from the screen centre to the area's left edge. `kNotTodayX` looks like another offset of the same kind, although it is measured from the left edge of the screen. I want the names to say where each distance starts, so I rename them `kCloseAreaFromCentre` and `kNotTodayFromLeft` and keep the values 213 and 45.

My solution is a small file-local struct, `NoticePanelLayout`, filled by one function, `LayoutNoticePanel`, which takes the screen rectangle. It holds the panel's drawing point, the page rectangle, the two touch areas and the tick's drawing point. The three methods then read finished positions and do no arithmetic on the constants. The remark about the page and the row moves into that function, where both are computed side by side.

I considered storing the layout in members of `StartupScreen`, which is how `m_loginButtons` works. The buttons need that because their size comes from symbols in a sheet and because `GetLoginButtonRect` exposes them. The panel's layout depends only on the screen rectangle and constants, so a stored copy would add state and a header change for no gain. Computing it on demand costs a few additions per frame while the panel is open and a few more per touch.

Another option is to keep the methods as they are and add one helper that returns just `rowY`. That would remove the most obvious repetition, but the close symbol would still be placed by an expression separate from its touch area, and the page would still be placed on its own. The point is that a symbol's position follows from its area, so the layout has to carry the areas themselves.

For the close symbol I therefore store no separate point. `DrawNoticePanel` takes `Centre(layout.closeArea)`, so the symbol always sits in the middle of the rectangle that `TouchNoticePanel` tests. The tick is different, because it sits 24 to the right of the area's left edge and 25 below its top rather than in the middle. Its point is derived from `notTodayArea` inside the layout function, so it moves along with the area.

The page is centred horizontally and lifted by `kWebViewLift`, which calls for a rectangle built around a point. `LayoutLoginButtons` already writes that calculation out twice, once for each button. I add `RectAround` as the inverse of `Centre` and use it for the page and for both buttons. The button expressions are the same as before, so a platform button 300 by 80 centred at (480, 575) still gets its top left corner at (330, 535).

Take a screen of 960 by 640. The present lines put the row at 320 + 176 = 496, the close area at x 693 with a width of 150 and a height of 50, and the close symbol at (768, 521). The "not today" area starts at x 45 and the tick is drawn at (69, 521). The new function gives the same area at (693, 496), and its centre is again (768, 521). The tick becomes 45 + 24 and 496 + 25, which is the same point.

On the same screen the web page is set today at x 480 - 383 = 97 and y 320 - 196 - 26 = 98, with a size of 766 by 392. With the new lines the page is built around (480, 294), and 294 - 196 is also 98. It ends at 490, so the gap of 6 above the row remains. On a screen 1136 wide the page starts at 185 and the close area at 781 in both versions.

That wider screen also shows an oddity that I keep on purpose. The "not today" area stays at x 45 there, while the page and the close area move with the centre. The present touch code states this as a fact, and the task asks for every position to stay as it is. After the change the choice is stated in the layout function alone, and the tick follows from the area.

The touch handling keeps its two independent tests in the same order, closing first and then the tick. The two areas can share a point only when 213 plus half the width is at most 265, which means a screen no wider than 104, so I see no reason to turn the second test into an else branch. `IsPointOnOrInside` still receives rectangles with the same edges, so points on a border count as they did.

A test should pin down the connection between what is seen and what reacts. With the panel open on a 960 by 640 screen, a touch at (69, 521) has to flip `IsNotTodayChecked`, and a touch at (768, 521) has to make `IsNoticePanelShown` false. A touch at (480, 521) lies between the areas and has to change neither. `GetLoginButtonRect` should return the same rectangles as before. No declaration changes, so `SceneUpdate`, which forwards `ShowNoticePanel` and the state queries, needs no adjustment.

@@ -93,14 +93,17 @@
 constexpr double kButtonGap = 10.0;
 constexpr double kGuestButtonShift = 5.0;
 
-// The web-notice panel around the screen centre.
+// The measures of the web-notice panel. Only LayoutNoticePanel reads them; the drawing, the touches
+// and the web view take their positions from the layout it returns.
 constexpr double kWebViewWidth = 766.0;
 constexpr double kWebViewHeight = 392.0;
 constexpr double kWebViewLift = 26.0;
 constexpr double kPanelRowBelowCentre = 176.0;
-constexpr double kCloseAreaRight = 213.0;
+// From the screen centre to the left edge of the close area.
+constexpr double kCloseAreaFromCentre = 213.0;
 constexpr double kCloseAreaWidth = 150.0;
-constexpr double kNotTodayX = 45.0;
+// From the left edge of the screen, unlike the distance above.
+constexpr double kNotTodayFromLeft = 45.0;
 constexpr double kNotTodayWidth = 220.0;
 constexpr double kPanelAreaHeight = 50.0;
 constexpr double kNotTodayMarkX = 24.0;
@@ -117,6 +120,44 @@
 VtPoint Centre(const VtRect& rect)
 {
     return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The inverse of Centre: the rectangle of the given size around a point.
+VtRect RectAround(const VtPoint& centre, double width, double height)
+{
+    return VtRect::Make(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Where the parts of the web-notice panel lie on the screen.
+struct NoticePanelLayout {
+    // The drawing point of the panel symbol.
+    VtPoint panel;
+    // The web page, above the row with the two controls.
+    VtRect page;
+    // The touch areas of the row. The close symbol is drawn at the centre of its area.
+    VtRect closeArea;
+    VtRect notTodayArea;
+    // The drawing point of the tick, inside notTodayArea.
+    VtPoint notTodayMark;
+};
+
+// The single source of the panel's positions, so that what is drawn and what takes touches can't
+// drift apart.
+NoticePanelLayout LayoutNoticePanel(const VtRect& screen)
+{
+    const VtPoint centre = VtPoint::Make(screen.width / 2, screen.height / 2);
+    const double rowY = centre.y + kPanelRowBelowCentre;
+    NoticePanelLayout layout;
+    layout.panel = centre;
+    // The page ends 196 - 26 = 170 below the screen centre. The row starts at 176, so the page
+    // doesn't cover the controls.
+    layout.page = RectAround(VtPoint::Make(centre.x, centre.y - kWebViewLift), kWebViewWidth, kWebViewHeight);
+    layout.closeArea = VtRect::Make(centre.x + kCloseAreaFromCentre, rowY, kCloseAreaWidth, kPanelAreaHeight);
+    // This area keeps its distance from the left edge of the screen, whatever the screen's width.
+    layout.notTodayArea = VtRect::Make(kNotTodayFromLeft, rowY, kNotTodayWidth, kPanelAreaHeight);
+    layout.notTodayMark =
+        VtPoint::Make(layout.notTodayArea.x + kNotTodayMarkX, layout.notTodayArea.y + kNotTodayMarkY);
+    return layout;
 }
 
 } // namespace
@@ -257,10 +298,8 @@
         VtPoint::Make(m_screenRect.width / 2, m_screenRect.height - platform.height / 2 - kButtonBottomMargin);
     const VtPoint guestCentre = VtPoint::Make(platformCentre.x + corner.width / 2 - kGuestButtonShift,
                                               platformCentre.y - platform.height - kButtonGap);
-    m_loginButtons[0] = VtRect::Make(platformCentre.x - platform.width / 2, platformCentre.y - platform.height / 2,
-                                     platform.width, platform.height);
-    m_loginButtons[1] =
-        VtRect::Make(guestCentre.x - guest.width / 2, guestCentre.y - guest.height / 2, guest.width, guest.height);
+    m_loginButtons[0] = RectAround(platformCentre, platform.width, platform.height);
+    m_loginButtons[1] = RectAround(guestCentre, guest.width, guest.height);
 }
 
 // Draws from back to front. The black fade belongs to the background step, so the buttons, the
@@ -389,16 +428,14 @@
 {
     if (!m_noticePanelShown || !m_uiSheet)
         return;
-    const double centreX = m_screenRect.width / 2;
-    const double centreY = m_screenRect.height / 2;
-    const double rowY = centreY + kPanelRowBelowCentre;
-    m_uiSheet->DrawSymbol(kPanel, centreX, centreY, 0.0, 0.0, 0.0, 1.0, SpriteDataManager::kFlipNone);
-    // Draws at the middle of the close area that TouchNoticePanel tests: 213 + 75 = 288 right of
-    // the centre and 25 below the row's top. Both methods must keep using the same constants.
-    m_uiSheet->DrawSymbol(kPanelClose, centreX + kCloseAreaRight + kCloseAreaWidth / 2, rowY + kPanelAreaHeight / 2,
-                          0.0, 0.0, 0.0, 1.0, SpriteDataManager::kFlipNone);
+    const NoticePanelLayout layout = LayoutNoticePanel(m_screenRect);
+    // The middle of the very area that TouchNoticePanel tests.
+    const VtPoint closeCentre = Centre(layout.closeArea);
+    m_uiSheet->DrawSymbol(kPanel, layout.panel.x, layout.panel.y, 0.0, 0.0, 0.0, 1.0, SpriteDataManager::kFlipNone);
+    m_uiSheet->DrawSymbol(kPanelClose, closeCentre.x, closeCentre.y, 0.0, 0.0, 0.0, 1.0,
+                          SpriteDataManager::kFlipNone);
     if (m_notTodayChecked)
-        m_uiSheet->DrawSymbol(kNotTodayMark, kNotTodayX + kNotTodayMarkX, rowY + kNotTodayMarkY, 0.0, 0.0, 0.0, 1.0,
+        m_uiSheet->DrawSymbol(kNotTodayMark, layout.notTodayMark.x, layout.notTodayMark.y, 0.0, 0.0, 0.0, 1.0,
                               SpriteDataManager::kFlipNone);
 }
 
@@ -425,15 +462,10 @@
 
 void StartupScreen::TouchNoticePanel(const VtPoint& at)
 {
-    const double rowY = m_screenRect.height / 2 + kPanelRowBelowCentre;
-    const VtRect closeArea =
-        VtRect::Make(m_screenRect.width / 2 + kCloseAreaRight, rowY, kCloseAreaWidth, kPanelAreaHeight);
-    // Unlike the close area, this one is measured from the left edge of the screen, as is the mark
-    // in DrawNoticePanel.
-    const VtRect notTodayArea = VtRect::Make(kNotTodayX, rowY, kNotTodayWidth, kPanelAreaHeight);
-    if (VtRect::IsPointOnOrInside(closeArea, at))
+    const NoticePanelLayout layout = LayoutNoticePanel(m_screenRect);
+    if (VtRect::IsPointOnOrInside(layout.closeArea, at))
         CloseNoticePanel();
-    if (VtRect::IsPointOnOrInside(notTodayArea, at)) {
+    if (VtRect::IsPointOnOrInside(layout.notTodayArea, at)) {
         // The tick changes only this flag; CloseNoticePanel is what stores its effect.
         m_notTodayChecked = !m_notTodayChecked;
         SoundManager::GetInstance()->PlaySound(kSoundClick);
@@ -539,11 +571,8 @@
     DeleteNoticeWebView();
     m_noticeWebView = std::make_unique<VtWebView>();
     m_noticeWebView->Listener_Set(&m_scene);
-    // The page ends 196 - 26 = 170 below the screen centre. The row with the close area and the
-    // tick starts at 176, so the page doesn't cover it.
-    m_noticeWebView->Rect_Set(m_screenRect.width / 2 - kWebViewWidth / 2,
-                              m_screenRect.height / 2 - kWebViewHeight / 2 - kWebViewLift, kWebViewWidth,
-                              kWebViewHeight);
+    const VtRect page = LayoutNoticePanel(m_screenRect).page;
+    m_noticeWebView->Rect_Set(page.x, page.y, page.width, page.height);
     m_noticeWebView->URL_Set(url.c_str());
     m_noticeWebView->BackgroundColor_Set(0.0, 0.0, 0.0, 1.0);
     m_noticeWebView->Active_Set(true);
